Colliders and rigid bodies join and leave the physics world along two separate paths that spell out the same bookkeeping twice. Listing an object and marking it for a visit, filling the gap when one leaves, reporting the object limit, and giving a Bullet object its user indexes and friction each exist in a collider copy and a body copy. A fix to one copy can easily miss the other, and then indexes or visit marks go wrong without any error. Each of these rules should be stated once, with behaviour, log texts and limits exactly as they are today.

The world keeps two registries, colliders_ and bodies_, each with its own visit mask. Both Register overloads open with the same four steps: store the current size as index_, push the pointer, grow the mask, and set the mark. Only the names differ. The collider overload then goes on to pick a slot, which bodies do not have, so the shared part is exactly those four steps and nothing after them.

Leaving is repeated in the same way, and it is the more delicate half. Both Unregister overloads take the last entry, move its visit mark, write it into the gap, renumber it and pop the back. The order matters, because the mark moves while last->index_ still holds the old place. The collider copy explains this in a comment, while the body copy does the same thing without a word. Somebody who reorders the body copy gets no warning that the order is deliberate.

Two more pairs sit in Attach and AddBody. Both log an error once when the limit is reached and then set overfull_, with texts that differ only in the words "colliders" and "bodies". Both also give the Bullet object a kind, a layer and kFriction, although the calls come in a slightly different order. None of this is wrong today. The weakness is that four rules each have two places where they can drift apart.

I put the shared steps into small functions in an anonymous namespace at the top. Private member functions would look natural too, but they would have to be declared in the class, and this cleanup has no reason to touch an interface that other code includes. Functions local to this source file keep the change where the duplication is.

That choice has one consequence: index_ is private to Collider and Rigidbody, with PhysicsWorld as a friend, so a free function cannot read or write it. Enlist therefore returns the new index and the caller stores it. Delist takes the index to vacate and returns the entry that now holds that place, and the caller renumbers it. The mask type is private to the world as well, so both functions take it as a template parameter instead of naming it.

Without index_, Delist needs another source for the last entry's old place, and it uses registry.size() - 1. The two are equal because Enlist hands out the size before the push, and every removal renumbers the entry that moves. Nothing else should assign index_, though a quick search for other writers is still worth doing. I find the size the better source in any case, since it describes the vector itself and does not depend on when the renumbering happens.

Take five colliders and remove the one at index 1. Today last is the collider at index 4, the mask moves mark 4 to place 1, the pointer goes into colliders_[1], its index_ becomes 1, and the vector shrinks to four. With Delist the registry size is 5, so the mark moves from 4 to 1, the same pointer lands in place 1, and the vector shrinks to four. The caller then sets the returned collider's index_ to 1. The only difference is that the renumbering follows pop_back, and pop_back does not read index_.

The boundary case is removing the last entry itself, say index 4 of five. Today the mask moves 4 onto 4, which ends with the mark cleared, the pointer is written over itself, and pop_back drops it. Delist does the same with the same two numbers and returns the leaving object. The caller then assigns its index_ the value it already has, which the present code does too. No special branch is needed, and a registry with a single entry is just this case with index 0.

For the limit message, ReportOverfull takes the flag by reference, the word for the kind, and the object's name. The format string gets a placeholder where the word stood. For a collider named Crate, the present lines produce the number kMaxHandles - 1 followed by "colliders: 'Crate' and later ones are left out", and the new call fills the same positions with the same values. The body text comes out unchanged in the same way, so anything that searches the log for either wording still finds it.

The flag stays one flag for both kinds. If a collider is the first to be left out, a body that is refused later logs nothing, exactly as now. Separate flags might be more informative, but that would change what gets logged, and I want no visible change here. The limit checks also stay in Attach and AddBody, because they are not the same rule: a collider is counted against proxyCount_ and sometimes objectCount_, a body against objectCount_ alone.

Attach also asks twice whether the collider is solid and without a body, once inside the limit check and once before it makes the static object. These must agree, because the first decides whether room is needed for the object that the second creates. I work the answer out once as needsStatic after PlaceCollider and use it in both places. Inserting into the contact grid lies between the two uses, and it has no business changing trigger_ or body_, so the early answer should still hold at the second use.

Describe sets the user index, the layer in the second user index, and the friction. In AddBody the friction call now follows the layer call, and in Attach it now precedes setUserPointer. These are plain setters on independent fields, so their order among themselves has no effect. What does matter is that they come before the object enters the dynamics world, and both calls keep that position ahead of addCollisionObject and addRigidBody. The user pointer stays in Attach, because AddBody sets none.

I considered going further and folding both Unregister overloads into one template, but they share little beyond the gap filling. The collider side retires a slot and raises its epoch, while the body side clears attached_ and bumps linkVersion_. A common function would need hooks for each difference and would be harder to read than the two functions are. Sharing just the identical steps leaves each overload showing what is particular to its own kind.

Since results do not change, existing tests should pass as they stand. The behaviour most worth pinning down is the swap: register several colliders, sync, destroy one from the middle, move the one that was registered last, sync again, and check that a query finds it at its new position. The same sequence with rigid bodies covers the other registry, and destroying the last entry covers the boundary. A check that each limit text is logged once would guard the shared message, although filling the world to its limit makes that a heavier test.

@@ -21,13 +21,52 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// What colliders and bodies share on their way in and out. index_ is private to the world's
+// friends, so the two registry functions leave storing it to their callers.
+
+// Puts an entry at the end of its registry, marked for a visit, and returns its index.
+template <class T, class Visits>
+uint32_t Enlist(std::vector<T*>& registry, Visits& visits, T& entry) {
+    const uint32_t index = static_cast<uint32_t>(registry.size());
+    registry.push_back(&entry);
+    visits.Grow(registry.size());
+    visits.Set(index);
+    return index;
+}
+
+// Takes out the entry at index and returns the one that filled the gap, for the caller to renumber.
+// The last entry fills it: of five, removing index 1 moves index 4 there, and its visit mark with
+// it. If the entry is itself last, pop_back alone removes it, and it is the one returned.
+template <class T, class Visits>
+T& Delist(std::vector<T*>& registry, Visits& visits, uint32_t index) {
+    T* last = registry.back();
+    visits.Move(registry.size() - 1, index);
+    registry[index] = last;
+    registry.pop_back();
+    return *last;
+}
+
+// Names the first object left out at the limit; the flag keeps the message from repeating.
+void ReportOverfull(bool& overfull, const char* kind, const std::string& name) {
+    if (!overfull) Log::Error("[PhysicsWorld] more than {} {}: '{}' and later ones are left out", kMaxHandles - 1, kind, name);
+    overfull = true;
+}
+
+// Sets what every collider's or body's Bullet object carries; call it before the object is added.
+void Describe(btCollisionObject& o, ObjectKind kind, int layer) {
+    o.setUserIndex(kind);
+    o.setUserIndex2(layer);
+    o.setFriction(kFriction);
+}
+
+}  // namespace
+
 // Colliders and bodies joining and leaving the world and its Bullet objects.
 
 void PhysicsWorld::Register(Collider& c) {
-    c.index_ = static_cast<uint32_t>(colliders_.size());
-    colliders_.push_back(&c);
-    colliderVisits_.Grow(colliders_.size());
-    colliderVisits_.Set(c.index_);
+    c.index_ = Enlist(colliders_, colliderVisits_, c);
     uint32_t slot;
     // A reused slot keeps the epoch that Unregister raised, so contact pairs recorded for its
     // former collider do not match the new one.
@@ -55,22 +94,12 @@
     s.collider = nullptr;
     ++s.epoch;
     freeSlots_.push_back(c.slot_);
-    Collider* last = colliders_.back();
-    // The last collider fills the gap: of five, removing index 1 moves index 4 there. Its visit
-    // mark moves while last->index_ still holds the old place. If c is itself last, pop_back alone
-    // removes it.
-    colliderVisits_.Move(last->index_, c.index_);
-    colliders_[c.index_] = last;
-    last->index_ = c.index_;
-    colliders_.pop_back();
+    Delist(colliders_, colliderVisits_, c.index_).index_ = c.index_;
     c.world_ = nullptr;
 }
 
 void PhysicsWorld::Register(Rigidbody& b) {
-    b.index_ = static_cast<uint32_t>(bodies_.size());
-    bodies_.push_back(&b);
-    bodyVisits_.Grow(bodies_.size());
-    bodyVisits_.Set(b.index_);
+    b.index_ = Enlist(bodies_, bodyVisits_, b);
 }
 
 void PhysicsWorld::Revisit(const Collider& c) { colliderVisits_.Set(c.index_); }
@@ -88,11 +117,7 @@
     }
     b.attached_.clear();
     ++linkVersion_;
-    Rigidbody* last = bodies_.back();
-    bodyVisits_.Move(last->index_, b.index_);
-    bodies_[b.index_] = last;
-    last->index_ = b.index_;
-    bodies_.pop_back();
+    Delist(bodies_, bodyVisits_, b.index_).index_ = b.index_;
     b.world_ = nullptr;
 }
 
@@ -123,24 +148,22 @@
 
 void PhysicsWorld::Attach(Collider& c) {
     PlaceCollider(c);
+    const bool needsStatic = !c.trigger_ && !c.body_;
     // At the limit the collider stays live without a handle, so each later SyncCollider tries
-    // again; overfull_ keeps the message from repeating.
-    if (proxyCount_ >= kMaxHandles - 1 || (!c.trigger_ && !c.body_ && objectCount_ >= kMaxHandles - 1)) {
-        if (!overfull_) Log::Error("[PhysicsWorld] more than {} colliders: '{}' and later ones are left out", kMaxHandles - 1, c.name());
-        overfull_ = true;
+    // again.
+    if (proxyCount_ >= kMaxHandles - 1 || (needsStatic && objectCount_ >= kMaxHandles - 1)) {
+        ReportOverfull(overfull_, "colliders", c.name());
         return;
     }
     ++proxyCount_;
     c.gridHandle_ = contacts_->Insert(&c, c.tightMin_, c.tightMax_, c.layer_);
-    if (!c.trigger_ && !c.body_) {
+    if (needsStatic) {
         c.staticObject_ = std::make_unique<btCollisionObject>();
         btCollisionObject& o = *c.staticObject_;
         o.setCollisionShape(c.solidShape_.get());
         o.setWorldTransform(Pose(c.ws_.center, c.ws_.rotation));
-        o.setUserIndex(kStaticColliderObject);
-        o.setUserIndex2(c.layer_);
+        Describe(o, kStaticColliderObject, c.layer_);
         o.setUserPointer(&c);
-        o.setFriction(kFriction);
         ++objectCount_;
         dynamics_->addCollisionObject(&o);
         o.setActivationState(ISLAND_SLEEPING);
@@ -198,8 +221,7 @@
         return;
     }
     if (objectCount_ >= kMaxHandles - 1) {
-        if (!overfull_) Log::Error("[PhysicsWorld] more than {} bodies: '{}' and later ones are left out", kMaxHandles - 1, b.name());
-        overfull_ = true;
+        ReportOverfull(overfull_, "bodies", b.name());
         return;
     }
     btRigidBody& rb = *b.body_;
@@ -209,9 +231,7 @@
     b.live_ = true;
     b.inBullet_ = true;
     ++objectCount_;
-    rb.setUserIndex(kBodyObject);
-    rb.setFriction(kFriction);
-    rb.setUserIndex2(b.layer_);
+    Describe(rb, kBodyObject, b.layer_);
     dynamics_->addRigidBody(&rb);
     if (b.kinematic_) rb.forceActivationState(DISABLE_DEACTIVATION);
     else rb.forceActivationState(ACTIVE_TAG);
